The held-attempt tests break each attempt's connection only once. A test-taker on a bad line can lose the connection several times in one attempt, and nothing pins down what the server does then. Cover attempts that break more than once: between questions, with a question open, and during a transfer. The final record should match an uninterrupted attempt's and note each break with its length. Also check that every drop gets a full grace period, that durations are right with break time counted and not counted, and that the client window keeps the lines of earlier breaks. Keep the existing single-break checks.

The parameterised test at the centre of this file describes a drop with two fields of `DropCase`, `StepsBefore` and `At`. Its body follows them literally: one connection called `first`, one drop, a break of 42 seconds, one connection called `second`, and then the attempt runs to its end. The structure has no way to say that `second` drops as well.

That is a real gap, because a second break starts from a different state than the first. A connection that has taken over an attempt holds two kinds of data: what came with the held attempt, and what the new client reports, which counts its own mark and seconds from zero. `TServerTransferer` keeps these apart, with `baseSeconds_`, `baseMark_` and `baseWeight_` beside the live values. When such a connection drops, the next `TAttemptState` has to combine both. A mistake there, such as keeping only the live part, would pass every case where the base is still zero at the drop.

A double break shows the difference. The taker skips Q0, gets Q1 wrong, drops, answers Q2 right, drops again and finally answers Q0 right. At the first drop the mark is 0 over one question. The second client reports 100 for its single answer, so the attempt stands at 50 over two questions. The third client also reports 100 for its single answer, and the final mark is (50 * 2 + 100) / 3, which rounds to 67. If the second hold forgot the first connection, the result would be 100. The present parameters cannot express this sequence at all, whereas the new case `TwiceBetweenQuestions` does, and it compares the result with the "67" of the uninterrupted attempt.

I see two ways to cover this. One is a separate double-break test beside the existing one, which would repeat the long list of field comparisons. The other is to let a case hold a list of breaks and have the same body walk it. I choose the list: a single break becomes a list of one, all seven present cases keep their names and their 42 seconds, and each comparison with the whole record applies to the new cases without being copied.

So a `Break` carries the steps taken since the choice or the last resume, the point of the drop and the length of the break. `DropCase` keeps its name field and holds a vector of breaks. The length belongs to the break because distinct lengths are what make the notes in the log distinguishable. If both breaks lasted 42 seconds, a note written twice for the first break would look the same as two correct notes.

The drop itself moves into a fixture function, `DropAsIn`, which runs the steps, opens a question or starts the transfer when asked, and drops the connection. It uses fatal assertions, and those only leave the function they stand in. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a case whose attempt has already ended stops there instead of going on with a connection in the wrong state.

The present test asserts that `StepsBefore` is 1 for a drop during a transfer, because the long Q1 follows the skipped Q0. With several breaks, the steps of one break no longer say which question comes next. In `TwiceDuringAQuestionsTransfer` the second break has zero steps of its own, yet Q1 is still the next question. I keep the assertion but apply it to the running total of steps, which is 1 at both drops.

The log check needs a sharper form too. Today it looks for the text of a 42-second resume note anywhere in the log. I replace that with a function that collects every resume note in order and compares the list with the expected one. For a single break of 42 seconds the expected list has one entry, which is stricter than the search, since a duplicated note now fails. For breaks of 42 and 7 seconds it must hold exactly those two notes in that order. `LogWithoutBreak` already goes through all lines and drops the notes of any number of breaks, so only its comment needs to speak of more than one.

Inside the loop, each drop is also checked for its grace time: right after it, `GraceLeft` must be 300. `THeldAttempt` documents `DropTime` as the clock at the drop, so each hold should start its own period. Short breaks cannot show that the period really restarts, so a separate test uses two breaks of 200 seconds each. Together they exceed the 300 seconds of grace, and the attempt must still be taken over both times.

The same test then lets the third drop expire. At 299 seconds nothing is stored, and one second later exactly one record is. By then Q0 was skipped, Q1 was wrong and Q2 was right, each on its own connection, so the mark is 50 and the duration is three times `kSecondsPerAnswer`, which is 30 seconds. Both earlier notes must be in the log, and the session statistics must stay empty because the attempt was broken off.

Durations need a test of their own because `BreakTimeCounts` is off in the parameterised cases. With one step before each of two breaks of 30 and 45 seconds, and two answers after the second, the client's own time adds up to 40 seconds. With break time counted, the record must say 115 seconds. If the second takeover lost the first break, the record would say 85, so the check distinguishes that mistake. I also check that the client is told two questions remain after both breaks. The whole-test limit told to the client after a second break depends on how the transferer keeps its settings between holds. I have to check that first, so I assert nothing about it here.

The window is the last part. A resume puts the held screen back and adds its own line, so a second resume has to put back a screen that already contains an earlier break. The new test takes the texts just before each drop, appends the expected loss and resume lines, and compares them with the beginning of the new window's screen. It also checks that the events get each resume line once and no replayed loss line. After two steps and two breaks, the next question must still be numbered as the third of three.

I leave two situations out on purpose. The clock does not move while a question is open, so these cases do not check how the standing time of one question adds up over two breaks. There is also no case where a client resumes with an open question and drops again before asking for it. Both are finer points of the open question's own limit and deserve separate attention rather than a side effect of these cases.

What remains is to confirm that the single-break cases still mean what they did. Each still takes the same steps, drops at the same point, waits 42 seconds and compares the same fields, and the final checks that nothing more is stored later stay in place. The added cases run against the server as it stands, and only the tests change.

@@ -1,6 +1,7 @@
 // Attempts whose connection dropped: kept for a grace period, taken over by
 // the same test-taker's new connection, stored as broken off when nobody
-// comes back. The clients are raw transferers that follow the dialogue as a
+// comes back. A connection that took an attempt over may drop in its turn, any
+// number of times. The clients are raw transferers that follow the dialogue as a
 // client does after reconnecting (test list, login, choice, questions), each
 // counting its own mark and seconds from its choice.
 
@@ -40,6 +41,13 @@
   AfterChoice,     // the test was chosen, no question asked yet
   QuestionOpen,    // a question arrived and its answer was never sent
   DuringTransfer,  // the client asked for the large question and got part of it
+};
+
+// One break of an attempt: the drop and the time until the taker is back.
+struct Break {
+  int StepsBefore;  // questions asked and answered (or skipped) on the connection that drops
+  DropAt At;
+  int Seconds;
 };
 
 class HeldAttempt : public ::testing::Test {
@@ -192,6 +200,33 @@
     Drop(s);
   }
 
+  // Takes the steps before a break, then drops the connection at its point.
+  void DropAsIn(TConnection s, const Break& b) {
+    ASSERT_FALSE(Run(s, b.StepsBefore)) << "the attempt ended before the break";
+    if (b.At == DropAt::DuringTransfer) {
+      DropDuringTransfer(s);
+      return;
+    }
+    if (b.At == DropAt::QuestionOpen) {
+      ASSERT_TRUE(Ask(s));
+    }
+    Drop(s);
+  }
+
+  // A new connection of the taker that has chosen the test: a new attempt, or
+  // the held one taken over.
+  TConnection Start(const Taker& who) {
+    const TConnection s = Connect(who);
+    Begin(s);
+    return s;
+  }
+
+  std::vector<std::string> ScreenTexts(TConnection s) {
+    std::vector<std::string> out;
+    for (const TScreenLine& l : list->Find(s)->Window->Screen()) out.push_back(l.Text);
+    return out;
+  }
+
   // The uninterrupted attempt of a taker.
   TStatItem Uninterrupted(const Taker& who) {
     skippedQ0 = false;
@@ -222,8 +257,8 @@
   const Taker ivanov{Utf8ToCp1251("Иванов"), Utf8ToCp1251("10А"), "10.0.0.5"};
 };
 
-// The log lines of a record (time stamps included) with the lines of the
-// break removed: the break and resume notes, and a question asked again
+// The log lines of a record (time stamps included) with the lines of its
+// breaks removed: the break and resume notes, and each question asked again
 // because its answer never arrived.
 std::vector<std::string> LogWithoutBreak(const std::string& log) {
   const std::string lost = std::string(texts::kConnectionLost);
@@ -253,10 +288,26 @@
   return out;
 }
 
+// The note a record's log gets when an attempt goes on after a break.
+std::string ResumeNote(int seconds) {
+  return Utf8ToCp1251("Продолжение после перерыва " + std::to_string(seconds) + " сек");
+}
+
+// All such notes of a log in their order, without the time stamps.
+std::vector<std::string> ResumeNotes(const std::string& log) {
+  const std::string resumed = Utf8ToCp1251("Продолжение после перерыва");
+  std::vector<std::string> out;
+  for (std::size_t at = log.find(resumed); at != std::string::npos; at = log.find(resumed, at)) {
+    const std::size_t end = std::min(log.find("\r\n", at), log.size());
+    out.push_back(log.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
+
 struct DropCase {
   const char* Name;
-  int StepsBefore;  // questions asked and answered (or skipped) before the drop
-  DropAt At;
+  std::vector<Break> Breaks;  // in their order; the attempt is finished after the last
 };
 
 class HeldAttemptDrops : public HeldAttempt, public ::testing::WithParamInterface<DropCase> {};
@@ -266,30 +317,29 @@
   const TStatItem whole = Uninterrupted(ivanov);
   ASSERT_EQ(whole.Mark, "67") << "two of three right";
 
-  const DropCase& p = GetParam();
-  const TConnection first = Connect(ivanov);
-  Begin(first);
-  ASSERT_FALSE(Run(first, p.StepsBefore));
-  if (p.At == DropAt::QuestionOpen) {
-    ASSERT_TRUE(Ask(first));
-  }
-  if (p.At == DropAt::DuringTransfer) {
-    ASSERT_EQ(p.StepsBefore, 1) << "the long Q1 comes after Q0 is skipped";
-    DropDuringTransfer(first);
-  } else {
-    Drop(first);
-  }
-  EXPECT_TRUE(stored.empty()) << "held, not stored";
-  ASSERT_EQ(list->Held().size(), 1u);
-  now += 42;
-  list->Tick();
-  EXPECT_TRUE(stored.empty()) << "the grace period runs";
-
-  const TConnection second = Connect(ivanov);
-  Begin(second);
-  EXPECT_TRUE(list->Held().empty()) << "taken over";
-  EXPECT_TRUE(list->Find(second)->Window->Running());
-  EXPECT_TRUE(Run(second));
+  int steps = 0;  // of the whole attempt so far
+  std::vector<std::string> notes;
+  TConnection s = Start(ivanov);
+  for (const Break& b : GetParam().Breaks) {
+    SCOPED_TRACE("break " + std::to_string(notes.size() + 1));
+    steps += b.StepsBefore;
+    if (b.At == DropAt::DuringTransfer) {
+      ASSERT_EQ(steps, 1) << "the long Q1 comes after Q0 is skipped";
+    }
+    ASSERT_NO_FATAL_FAILURE(DropAsIn(s, b));
+    EXPECT_TRUE(stored.empty()) << "held, not stored";
+    ASSERT_EQ(list->Held().size(), 1u);
+    EXPECT_EQ(list->GraceLeft(list->Held()[0]), 300) << "every drop has the whole grace period";
+    now += b.Seconds;
+    list->Tick();
+    EXPECT_TRUE(stored.empty()) << "the grace period runs";
+    notes.push_back(ResumeNote(b.Seconds));
+
+    s = Start(ivanov);
+    EXPECT_TRUE(list->Held().empty()) << "taken over";
+    EXPECT_TRUE(list->Find(s)->Window->Running());
+  }
+  EXPECT_TRUE(Run(s));
   ASSERT_EQ(stored.size(), 1u);
   const TStatItem& r = stored[0];
   EXPECT_EQ(r.FIO, whole.FIO);
@@ -301,11 +351,11 @@
   EXPECT_EQ(r.Interrupt, whole.Interrupt);
   EXPECT_EQ(r.TimeOfTest, whole.TimeOfTest) << "the break does not count by default";
   EXPECT_EQ(LogWithoutBreak(r.LogOfTest), LogWithoutBreak(whole.LogOfTest));
-  EXPECT_NE(r.LogOfTest.find(Utf8ToCp1251("Продолжение после перерыва 42 сек")), std::string::npos);
+  EXPECT_EQ(ResumeNotes(r.LogOfTest), notes) << "one note for each break, in their order";
   EXPECT_EQ(list->SessionStats().size(), 2u) << "the uninterrupted attempt and this one";
-  // The window counts each question once, the one asked again included.
+  // The window counts each question once, those asked again included.
   std::vector<std::string> counts;
-  for (const std::string& past : {list->Find(second)->Window->PastSessions()})
+  for (const std::string& past : {list->Find(s)->Window->PastSessions()})
     for (const char* n : {"(1 из 3)", "(2 из 3)", "(3 из 3)", "(4 из 3)", "(5 из 3)"})
       if (past.find(Utf8ToCp1251(n)) != std::string::npos) counts.push_back(n);
   EXPECT_EQ(counts, (std::vector<std::string>{"(1 из 3)", "(2 из 3)", "(3 из 3)", "(4 из 3)"}))
@@ -319,13 +369,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Points, HeldAttemptDrops,
-    ::testing::Values(DropCase{"AfterChoice", 0, DropAt::AfterChoice},
-                      DropCase{"AfterASkip", 1, DropAt::AfterChoice},
-                      DropCase{"AfterTwoSteps", 2, DropAt::AfterChoice},
-                      DropCase{"WithTheFirstQuestionOpen", 0, DropAt::QuestionOpen},
-                      DropCase{"WithAnAnsweredQuestionOpen", 2, DropAt::QuestionOpen},
-                      DropCase{"DuringAQuestionsTransfer", 1, DropAt::DuringTransfer},
-                      DropCase{"BeforeTheLastQuestion", 3, DropAt::AfterChoice}),
+    ::testing::Values(
+        DropCase{"AfterChoice", {{0, DropAt::AfterChoice, 42}}},
+        DropCase{"AfterASkip", {{1, DropAt::AfterChoice, 42}}},
+        DropCase{"AfterTwoSteps", {{2, DropAt::AfterChoice, 42}}},
+        DropCase{"WithTheFirstQuestionOpen", {{0, DropAt::QuestionOpen, 42}}},
+        DropCase{"WithAnAnsweredQuestionOpen", {{2, DropAt::QuestionOpen, 42}}},
+        DropCase{"DuringAQuestionsTransfer", {{1, DropAt::DuringTransfer, 42}}},
+        DropCase{"BeforeTheLastQuestion", {{3, DropAt::AfterChoice, 42}}},
+        // The connection that took the attempt over drops too.
+        DropCase{"TwiceAfterChoice", {{0, DropAt::AfterChoice, 42}, {0, DropAt::AfterChoice, 7}}},
+        DropCase{"TwiceBetweenQuestions",
+                 {{2, DropAt::AfterChoice, 42}, {1, DropAt::AfterChoice, 7}}},
+        DropCase{"TwiceWithTheSameQuestionOpen",
+                 {{2, DropAt::QuestionOpen, 42}, {0, DropAt::QuestionOpen, 7}}},
+        DropCase{"TwiceDuringAQuestionsTransfer",
+                 {{1, DropAt::DuringTransfer, 42}, {0, DropAt::DuringTransfer, 7}}},
+        DropCase{"AfterEachOfThreeSteps",
+                 {{1, DropAt::AfterChoice, 42},
+                  {1, DropAt::AfterChoice, 7},
+                  {1, DropAt::AfterChoice, 60}}},
+        DropCase{"OnceAtEachPoint",
+                 {{0, DropAt::AfterChoice, 5},
+                  {1, DropAt::DuringTransfer, 42},
+                  {1, DropAt::QuestionOpen, 7}}}),
     [](const auto& param) { return std::string(param.param.Name); });
 
 TEST_F(HeldAttempt, TheClientIsToldWhatIsLeftOfQuestionsAndTime) {
@@ -355,6 +422,30 @@
   }
 }
 
+TEST_F(HeldAttempt, TheDurationAddsUpOverSeveralBreaks) {
+  for (const bool counts : {false, true}) {
+    SCOPED_TRACE(counts);
+    stored.clear();
+    skippedQ0 = false;
+    Make(300, counts);
+    int used = 0;
+    TConnection s = Start(ivanov);
+    for (const int seconds : {30, 45}) {
+      ASSERT_FALSE(Run(s, 1));  // Q0 skipped, then Q1 answered
+      Drop(s);
+      now += seconds;
+      used += kSecondsPerAnswer + (counts ? seconds : 0);
+      s = Start(ivanov);
+      EXPECT_TRUE(list->Held().empty()) << "taken over";
+    }
+    EXPECT_EQ(clients[s].Settings.QuestsCount, 2) << "Q2 and the skipped Q0";
+    EXPECT_TRUE(Run(s));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].TimeOfTest, StatDurationText(used + 2 * kSecondsPerAnswer));
+    Drop(s);
+  }
+}
+
 TEST_F(HeldAttempt, AfterTheGracePeriodTheAttemptIsStoredOnceAndALoginStartsAfresh) {
   Make(300);
   const TStatItem whole = Uninterrupted(ivanov);
@@ -386,6 +477,38 @@
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[1].Mark, whole.Mark);
   EXPECT_EQ(stored[1].LogOfTest, whole.LogOfTest);
+}
+
+// The breaks together last longer than the grace period, none of them alone
+// does; only the last drop, after which nobody comes back, ends the attempt.
+TEST_F(HeldAttempt, EachBreakHasAGracePeriodOfItsOwn) {
+  Make(300);
+  TConnection s = Start(ivanov);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_FALSE(Run(s, 1));  // Q0 skipped, then Q1 answered wrong
+    Drop(s);
+    now += 200;
+    list->Tick();
+    EXPECT_TRUE(stored.empty());
+    s = Start(ivanov);
+    EXPECT_TRUE(list->Held().empty()) << "taken over";
+  }
+  ASSERT_FALSE(Run(s, 1));  // Q2 answered right
+  Drop(s);
+  now += 299;
+  list->Tick();
+  EXPECT_TRUE(stored.empty());
+  now += 1;
+  list->Tick();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].Interrupt, texts::kConnectionLost);
+  EXPECT_EQ(stored[0].Mark, "50") << "one of two right, on two connections";
+  EXPECT_EQ(stored[0].TimeOfTest, StatDurationText(3 * kSecondsPerAnswer));
+  EXPECT_EQ(ResumeNotes(stored[0].LogOfTest),
+            (std::vector<std::string>{ResumeNote(200), ResumeNote(200)}));
+  EXPECT_TRUE(list->SessionStats().empty()) << "a broken-off attempt is not listed";
+  list->StoreHeld();
+  EXPECT_EQ(stored.size(), 1u) << "exactly once";
 }
 
 TEST_F(HeldAttempt, OnlyTheSameTakerFromTheSameAddressTakesTheAttemptOver) {
@@ -560,5 +683,40 @@
   EXPECT_TRUE(third);
 }
 
+// Each resume puts back the whole screen so far, the lines of earlier breaks
+// included, and the lines of its own break follow them.
+TEST_F(HeldAttempt, TheWindowKeepsTheLinesOfEveryBreak) {
+  Make(300);
+  const std::string lost =
+      Utf8ToCp1251("09:07:30 Соединение потеряно, попытка сохраняется 5 мин");
+  TConnection s = Start(ivanov);
+  for (const int seconds : {7, 95}) {
+    SCOPED_TRACE(seconds);
+    ASSERT_FALSE(Run(s, 1));
+    std::vector<std::string> expected = ScreenTexts(s);
+    Drop(s);
+    events.clear();
+    now += seconds;
+    s = Start(ivanov);
+    const std::string resumed = Utf8ToCp1251(
+        "09:07:30 Соединение восстановлено: тест \"Физика\" продолжается после перерыва " +
+        std::to_string(seconds) + " сек");
+    expected.push_back(lost);
+    expected.push_back(resumed);
+    std::vector<std::string> screen = ScreenTexts(s);
+    ASSERT_GE(screen.size(), expected.size());
+    screen.resize(expected.size());
+    EXPECT_EQ(screen, expected);
+    EXPECT_EQ(std::count(events.begin(), events.end(), resumed), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), lost), 0) << "put back, not new";
+  }
+  // Two questions before the breaks: the next one is the third.
+  ASSERT_TRUE(Ask(s));
+  const std::vector<std::string> screen = ScreenTexts(s);
+  EXPECT_TRUE(std::any_of(screen.begin(), screen.end(), [](const std::string& text) {
+    return text.find(Utf8ToCp1251("(3 из 3)")) != std::string::npos;
+  }));
+}
+
 }  // namespace
 }  // namespace orv
